The data pane's list misbehaves while a script row is open and the other rows are hidden. Choosing a page, or rebuilding the list, scrolls as if the hidden rows still took up room, and it throws away the place the user has scrolled to among the open row's pages. Deleting the open script item leaves the remaining rows hidden. A hidden one-page row that becomes a script row reappears below the open one. The scroll position should follow what the list really shows, and row visibility should stay right in these cases, so that users do not lose their place or their items.

The pane keeps one row per item at the item's index, and its scrolling treats that index as a position. ScrollToItem computes top as item * kDataRowHeight, and its comment says outright that a row counts whether it is hidden or not. The end of ShowHistoryData does the same with selected * kDataRowHeight. That is correct only while each row before the item is visible and kDataRowHeight high, which is 140 pixels.

An open script row breaks that assumption. When a script row opens, the pane hides the other rows through SetOtherRowsVisible, so the open row starts at the top of the content whatever its index is. The open row is also much taller than 140, because its pages stand one below another with a gap between them. The index then says little about where anything is in the list.

Take a list 500 pixels high, scrolled to 0, with the script item at index 5 open. A click on one of its pages gives top 700 today. Since 700 + 140 is greater than 0 + 500 - 140, and 700 is greater than 0, the second branch asks for position 340. The view moves down by up to 340 pixels, although the clicked page was already in front of the user. With hidden rows left out, top is 0 and the list has no reason to move.

Counting rows correctly is not enough, though. Suppose the open item is at index 0, its row is 900 pixels high and the user has scrolled to 300 to reach a later step. Today top is 0, which is below 300, so the first branch sets the position to 0 and the step just clicked may leave the view. A corrected top is still 0 and would cause the same jump. So an open row needs a second rule: if the view already starts inside that row, it stays where it is.

ShowHistoryData has both faults. It runs after the hub changes, so a rebuild can arrive while the user is reading an open row. With index 5 and a scroll range of 400, the clamp of 700 gives 400, so the list goes to its end. The same two rules fit here, and the clamp against the range remains for the cases in which the list does move.

The deletion problem has the same origin. DeleteDataItem removes the row and then highlights and selects whatever item is shown next, but it does nothing about the rows that the deleted row had caused to be hidden. With three items and the middle one open, removing it leaves two hidden rows and a list that looks empty. The row that could have been shut to bring them back is gone. The open state therefore has to be read before RemoveRow, and the others have to be shown afterwards.

The last case is in EnsureScriptRow. A script item with one page has a browsing row, and that row is replaced when a second page arrives. The replacement is a new control and so starts out visible. If the old row was hidden because another script row is open, the new one appears below the open row. I carry the hidden state over, but only from a row that already has contents. An empty row is hidden because it has nothing to show, and it should become visible once its pages arrive, as it does today.

Deciding whether a row is open takes some care. ArrowOptionAnimationUI flips its expanded flag only at the end of the animation. A row that is opening is animating but not yet expanded, while one that is shutting is animating and still expanded. The other rows should be hidden in the first state and visible in the second. Comparing the two flags for inequality gives the right answer in all four combinations, whereas IsExpanded alone would be wrong throughout either animation.

Visibility has a trap as well. IsVisible combines the control's own flag with the one its parent imposes, so each row of a hidden list reports itself as hidden. If I trusted that, a script row made while the pane is hidden could be hidden for good, and each top would collapse to 0. For that reason a row counts as hidden only when the list itself is visible. For a hidden list the counting falls back to the present one, apart from the real height of an open row.

I considered taking the row's top from its laid-out rectangle instead. That looks simpler, but ScrollToItem can run right after rows have been hidden or removed, before the next layout, and the rectangles would then describe the previous arrangement. Starting from item * kDataRowHeight and correcting it for hidden rows needs no layout for the ordinary case. It also gives exactly the present result when each row is visible and shut. The laid-out height is used only for an open row, because no constant describes it.

An open row above the wanted one is possible, for example when a new item's row is added below an open script row. Its extra height is then added to the sum, with a lower bound of zero so that a row not yet laid out still counts as 140. With an open row of 900 pixels at index 0, the row at index 1 starts at 900 and not at 140.

Two script rows can also both carry the open state, if a second one is opened while the first is hidden. Deleting the hidden one must not bring the rest back beneath the one on screen. DeleteDataItem therefore asks both whether the row is open and whether it is itself visible. The rows have to be shown before SelectDataItem runs, because that call probably scrolls, and its arithmetic depends on which rows are visible by then.

Everything can stay in file-local helpers and the existing methods, so no signature changes. SetOtherRowsVisible already skips rows without contents when it shows the others, so page-less items should remain hidden after a deletion. Passing it a null row simply means that no row is exempt.

Tests should open a script row at a high index, choose a page and expect the position to stay. They should then scroll down inside the row and expect the same after both a page choice and ShowHistoryData. Another should delete an open script item and check that the other rows with pages are visible and that a page-less one is not. One more should give a hidden one-page script item a second page and find its new row still hidden. The plain ScrollToItem cases, with each row visible and shut, should give the positions they give today.

@@ -67,6 +67,44 @@
 
 void Select(CControlUI* control) {
   if (auto* option = dynamic_cast<DuiLib::COptionUI*>(control)) option->Selected(true);
+}
+
+// Whether the row by itself is hidden. A hidden list hides its rows along with it, which says
+// nothing about a single row, so the rows of a hidden list count as shown.
+bool IsRowHidden(const CContainerUI& list, const CControlUI& row) { return list.IsVisible() && !row.IsVisible(); }
+
+// Whether the row is a script row whose pages are open or opening. Null is allowed and gives
+// false, so callers may pass the result of RowAt directly.
+bool IsOpenRow(const CControlUI* row) {
+  const auto* group = dynamic_cast<const ArrowOptionAnimationUI*>(row);
+  // The expanded flag flips only when the animation ends: a row that is opening is not expanded
+  // yet, and one that is shutting still is.
+  return group != nullptr && group->IsExpanded() != group->IsAnimating();
+}
+
+// How far below the start of the list's content the item's row begins. A shown row counts as
+// kDataRowHeight high, a hidden one takes no room, and an open one has the height of its pages.
+int RowTop(const CContainerUI& list, int item) {
+  int top = item * kDataRowHeight;
+  const int rows_before = std::min(item, list.GetCount());
+  for (int i = 0; i < rows_before; ++i) {
+    const CControlUI* row = list.GetItemAt(i);
+    if (IsRowHidden(list, *row)) {
+      top -= kDataRowHeight;
+    } else if (IsOpenRow(row)) {
+      // The lower bound covers a row that has not been laid out yet.
+      top += std::max(row->GetHeight() - kDataRowHeight, 0);
+    }
+  }
+  return top;
+}
+
+// Whether the row is open and the view starts somewhere inside it. The user may have scrolled to
+// one of its later pages then, and going to the row's top would lose that place.
+bool IsViewInOpenRow(const CContainerUI& list, const CControlUI* row, int top) {
+  if (!IsOpenRow(row)) return false;
+  const int position = list.GetScrollPos().cy;
+  return position >= top && position < top + row->GetHeight();
 }
 
 // Whether two paths name one file: the same file on disk, or for paths
@@ -211,11 +249,15 @@
   // added.
   if (manager_ != nullptr) manager_->UpdateLayout();
   const int selected = FindSelectedDataItem();
+  const int top = selected < 0 ? 0 : RowTop(*list_, selected);
+  // A rebuild can come while the user looks through the pages of an open row; the list stays
+  // where it is then.
+  if (IsViewInOpenRow(*list_, RowAt(selected), top)) return;
   const int range = list_->GetScrollRange().cy;
-  // Puts the selected row at the top as far as the range allows; with no selection the list goes
-  // to its start. std::max keeps the upper bound from falling below 0, for which std::clamp is
-  // undefined.
-  list_->SetScrollPos({0, selected < 0 ? 0 : std::clamp(selected * kDataRowHeight, 0, std::max(range, 0))});
+  // Otherwise puts the selected row at the top as far as the range allows; with no selection the
+  // list goes to its start. std::max keeps the upper bound from falling below 0, for which
+  // std::clamp is undefined.
+  list_->SetScrollPos({0, std::clamp(top, 0, std::max(range, 0))});
 }
 
 void DataListWnd::EnsureBrowsingRow(int i, bool has_pages) {
@@ -252,6 +294,9 @@
     // The header is child 0 of a script row, and the pages follow from child 1.
     header = row->GetItemAt(0);
   } else {
+    // A row with contents is hidden only while another script row is open, and its replacement
+    // has to stay hidden as well. An empty row is hidden for want of pages, which now arrive.
+    const bool hidden = row != nullptr && row->GetCount() > 0 && IsRowHidden(*list_, *row);
     if (row != nullptr) RemoveRow(i);
     auto made = std::make_unique<ArrowOptionAnimationUI>();
     auto made_header = std::make_unique<ArrowOptionAnimationHeaderUI>();
@@ -263,6 +308,8 @@
     row->ApplyAttributeList(manager_->GetDefaultAttributeList("ArrowOptionAnimation"));
     row->AddAt(made_header.release(), 0);
     row->SetUserData(kScriptRowData);
+    // Shown again with the other rows when the open row shuts.
+    if (hidden) row->SetVisible(false);
   }
   // Set for old and new rows alike, because title and composite can change as pages come in.
   header->SetText(title);
@@ -391,8 +438,11 @@
 
 void DataListWnd::ScrollToItem(int item) {
   if (GetList() == nullptr) return;
-  // Counts each row before the item as kDataRowHeight high, hidden or not.
-  const int top = item * kDataRowHeight;
+  // Counts only the rows that take up room: while a script row is open the others are hidden, and
+  // the open row begins at the top whatever its index is.
+  const int top = RowTop(*list_, item);
+  // A page chosen further down in an open row is in view already.
+  if (IsViewInOpenRow(*list_, RowAt(item), top)) return;
   const int height = list_->GetPos().bottom - list_->GetPos().top;
   const int position = list_->GetScrollPos().cy;
   if (top < position) {
@@ -416,7 +466,14 @@
   // Makes the SelectDataItem call below send the page even when its numbers equal those shown
   // before.
   force_ = true;
+  // Read before the row goes. An open row that is itself hidden does not count, since another
+  // open row is on the screen then and keeps the rest hidden.
+  const CContainerUI* row = RowAt(index);
+  const bool was_open = row != nullptr && IsOpenRow(row) && !IsRowHidden(*list_, *row);
   RemoveRow(index);
+  // The other rows were hidden for the open one, and with it gone no shutting would bring them
+  // back. This comes before SelectDataItem, whose scrolling counts the visible rows.
+  if (was_open) SetOtherRowsVisible(nullptr, true);
   ForgetComposite(item.get());
   int shown = -1;
   {
